A beaten enemy lies on the track at full size and then vanishes between one frame and the next, 3 s after its death. If the body is still in view, this looks like a glitch. The body should visibly dwindle away during the last moments before it is hidden, slowly at first and then faster, for plain enemies and bosses alike. The moment of hiding must stay at 3 s, also when frames are slow. Once hidden, the object should have the scale it had when it died, so that showing it again does not reveal a tiny enemy.

Today the end of a beaten enemy is one delayed call. HideLater asks DoActionDelay to run a lambda after hideDelay, which is 3 s, and that lambda calls setActive(false) on the object. Nothing in HideLater touches the body before that moment, so it is drawn at its full scale in one frame and is gone in the next. OnEnter calls HideLater for bosses and plain enemies alike, so both disappear this way.

I want the body to shrink during the last 0.4 s of the existing delay. Shrinking needs only the transform, whereas fading would depend on materials that can be drawn transparent, which I would have to check for every enemy model. The body still lies at full size for 2.6 s, so the fall and the tumble keep their look. The curve is one minus the square of the elapsed fraction: the start is hard to notice and most of the size goes near the end.

The timing is the delicate part. A chain in which each step schedules the next would drift, because DoActionDelay runs a call at the first check at least the given time from now, so every link could lose part of a frame. Instead I schedule all the steps at the death, each with its own delay measured from that moment. The hiding remains a separate call with the same hideDelay, so the shrinking cannot postpone it. Due calls run in scheduling order, so in a slow frame several steps run one after another and the last one decides the size. For the same reason ShrinkLater has to come before HideLater in OnEnter: if one frame covers both the last steps and the hiding, the hiding still has the final word.

The full scale is read at the death. HideLater captures it too and writes it back right after setActive(false). In that order the restored size is not drawn, and an object that is activated again has the scale it died with instead of a few percent of it. This assumes that nothing else rescales a dead enemy during those 3 s. UpdateFat sets the scale from the weight, probably only while the enemy is being set up, but its callers are worth checking.

Take an enemy with a local scale of 1. Under the present lines its scale is 1 at 2.8 s, still 1 at 2.98 s, and the object is inactive at 3 s. Under the new lines step 12 of 24 is due at 2.8 s and leaves 0.75, and step 23 is due at about 2.983 s and leaves about 0.08. At 3 s the object becomes inactive and its scale is 1 again. For a boss of scale 2, step 18 is due at 2.9 s and leaves 0.4375 of the size, which is a scale of 0.875.

The loop stops at step 23, because step 24 would give a scale of exactly zero. The body is solid by then, and a collider rebuilds its shape when its scaled size changes, so a zero scale would ask for a box without dimensions. The cost is up to 23 shape rebuilds per beaten enemy, spread over 0.4 s, which I accept. A character with a ragdoll has further bodies below it, and how they follow a shrinking parent should be looked at in the running game.

The lambdas hold the enemy through a vr::Handle, as the hiding already does, so an enemy destroyed earlier, for instance with its scene, turns the remaining steps into no-ops. DoActionDelay counts real time, so the shrinking goes on during a pause exactly as the hiding does now, and the two cannot come apart.

A test should beat an enemy and check that its scale is unchanged at 2.5 s, is smaller but above zero at 2.9 s, and that the object is inactive just after 3 s with its scale restored. A second case with one long frame from before 2.6 s to past 3 s should end in the same state. A third should destroy the enemy during the shrinking and run on past 3 s.

@@ -4,6 +4,7 @@
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +15,37 @@
 #include "game/runner/MBattleController.h"
 #include "game/util/DoActionDelay.h"
 
+namespace {
+
+// The going away: over the last stretch of the hide delay the body shrinks, one step per frame
+// at 60 frames a second. In real time, like the hiding itself.
+constexpr float shrinkTime = 0.4f;
+constexpr int shrinkSteps = 24;
+static_assert(shrinkTime < ActionStateEnemyDie::hideDelay, "the body lies for a while before it shrinks");
+
+// The part of its size the body keeps after `step`: slow at first, then faster. Above 0 for
+// every step before the last, so the collider always has a size to build its shape from.
+constexpr float SizeLeft(int step) {
+    const float done = static_cast<float>(step) / shrinkSteps;
+    return 1 - done * done;
+}
+
+// Every step is timed from the death, not from the step before, so slow frames do not stretch
+// the shrinking: steps that fall due together run in order and the last one counts. The hiding
+// stands for the final step.
+void ShrinkLater(EnemyEntity& enemy) {
+    const vr::Vector3 fullScale = enemy.transform().localScale();
+    const float begin = ActionStateEnemyDie::hideDelay - shrinkTime;
+    for (int step = 1; step < shrinkSteps; ++step) {
+        const float delay = begin + shrinkTime * static_cast<float>(step) / shrinkSteps;
+        DoActionDelay::DelayAction(delay, [body = vr::Handle<EnemyEntity>(&enemy), scale = fullScale * SizeLeft(step)] {
+            if (EnemyEntity* e = body.get()) e->transform().setLocalScale(scale);
+        });
+    }
+}
+
+} // namespace
+
 void ActionStateEnemyDie::OnEnter(FSMState* preState) {
     ActionStateDie::OnEnter(preState);
     auto* enemy = dynamic_cast<EnemyEntity*>(role());
@@ -21,6 +53,8 @@
     const bool boss = typeid(*enemy) == typeid(BossEntity);
     FreeBody(*enemy, !boss);
     if (!boss) Knock(*enemy);
+    // In this order: calls due in the same frame run as scheduled, and the hiding comes last.
+    ShrinkLater(*enemy);
     HideLater(*enemy);
     MBattleController* controller = enemy->mBattleController();
     if (!controller) return;
@@ -63,8 +97,13 @@
     translate->AddMomentaryForce(Force{vr::Vector3(0, 0, 1), power, power / knockSteps});
 }
 
+// Once hidden, the body gets back the size it died with, for whoever shows it again.
 void ActionStateEnemyDie::HideLater(EnemyEntity& enemy) {
-    DoActionDelay::DelayAction(hideDelay, [body = vr::Handle<EnemyEntity>(&enemy)] {
-        if (EnemyEntity* e = body.get()) e->gameObject()->setActive(false);
+    const vr::Vector3 fullScale = enemy.transform().localScale();
+    DoActionDelay::DelayAction(hideDelay, [body = vr::Handle<EnemyEntity>(&enemy), fullScale] {
+        EnemyEntity* e = body.get();
+        if (!e) return;
+        e->gameObject()->setActive(false);
+        e->transform().setLocalScale(fullScale);
     });
 }
